The component tests record only the name and kind of each enter, exit and update notice. A component that found no owner, or the wrong one, while handling a notice would still pass. Nothing checks that a component can tell one attachment from the next, and removal through the node by name or by component is not covered. The test for an owner removed during its own update says the parent holds the only reference, but the autorelease pool holds one too. Please pin down what components see of their owner, and cover that last case for real.

The shared journal is the tests' main evidence, and it is thin. `note` pushes the component's name and a word, so a line such as "a exit" proves that the exit notice arrived and nothing more. What the component could see at that moment is lost, and `getOwner()` is compared only after the container call has returned.

That matters because a component does its real work inside the notices. A subclass that unregisters something from its node in `onExit` needs the owner to be set at that point. The container's documented order is owner, retain, enter on the way in, and exit, owner cleared, release on the way out. If the order on the way out were swapped, the present tests would not notice.

Take probe `a` in the removal test. Under the present lines, a container that cleared the owner before calling `onExit` still gives "a exit" in the journal, a null owner afterwards and a reference count of 1, so every expectation holds. Under the new lines, the exit notice carries the owner found during the call. With the swapped order that owner is null instead of `node`, and the comparison fails.

I therefore let each probe keep its own list of notices: the word, the owner and the owner serial. The alternative is to extend the journal strings, but that would mean rewriting every existing journal comparison and turning pointers into text. A second record next to the journal leaves those comparisons exactly as they stand.

`note` stores the record before it touches the journal, so a probe without a journal gets one as well. In `update`, the note probably still comes before the test's callback, as the callback may remove the probe. The stored owner is a plain address that is only ever compared, because a node may be gone by the time a test reads the list.

A helper in the fixture does the checking. It takes the expected words in order and the expected owner, and it also demands that every recorded notice carries the same serial. One attachment means one `setOwner` call, so a serial that differs between enter and exit would mean that the owner was set again in between. The helper adds the probe's name as a trace, so a failure in a test with several probes says which one it concerns.

The serial deserves tests of its own. `Component` documents that it changes with every `setOwner` and never repeats between two calls in the process, so that a script bridge can detect an owner that was set again. The interesting case is a component removed from a node and added back to the same node: `getOwner()` gives the same pointer both times, and only the serial differs. Setting the same owner twice by hand is the smallest form of that case, and it fits in the test of the plain component's defaults.

Moving a component between two containers covers the wider path. The probe must find the first node in its enter, update and exit notices, and then the second node in the next three. Four `setOwner` calls happen on the way, two attaching and two clearing, so I compare their four serials pairwise. The value of a fresh component I compare only with the first of them, since the promise about uniqueness is about calls.

The other real weakness is the test of an owner removed during its own update. Its comment says that the parent held the only reference and that the child goes away right after the pass. But `Node::create` follows the autorelease convention, so the current pool holds a second reference until it is cleared. The child has a count of 2 when the update starts and 1 after `removeFromParent`, and the test would pass even if nothing kept the owner alive during the pass.

I keep that test with its checks and correct only the comment, because a child that is still in the pool is a valid case. Beside it goes a test that creates the objects inside an inner `AutoreleasePool`. When that block ends, the child's count is 1, held by the parent, and the probe's is 2, held by the child's container and the test. The child's removal then takes away the last ordinary reference, so only a hold taken by the pass itself can keep the child alive.

To observe this I let `CountingNode` set a flag from its destructor. Inside the callback, after `removeFromParent`, the flag must still be false; once `update` returns, it must be true. I avoid looking at the last journal line after the pass, because the node's destructor may send its components an exit notice on its way out, and that is a separate question. The probe's count of 1 is enough to show that the container has let go.

The entry points on `Node` need cases too. `removeComponent` exists by name and by component, and `addComponent` should refuse a duplicate name just as the container does. I check that removal from a node without components answers false, that a refused twin gets no notice, and that both forms of removal leave an exit notice carrying the node. The node's reference count stays at 2, one from the pool and one from the fixture, since components do not retain their owner.

For changes during a visit I add a smaller case: the first of three probes to update removes exactly one other. The visiting order is unspecified, so the callback picks its victim relative to whichever probe runs first. The victim must have seen enter and exit and no update, and the other two enter and a single update, all with the same owner.

I deliberately leave two things alone. Whether a running node forwards its own enter and exit to its container has to be checked in the node's code before a test relies on it, so my node test stays outside the running state. I also write no expectation about adding or removing components from inside `onEnter` or `onExit`, because the container promises that only for updates.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a component found of its owner at the moment of one notice.
+struct Notice {
+    std::string what;
+    // A bare address for comparison: the node may be gone when a test reads it.
+    Node* owner;
+    unsigned long long ownerSerial;
+};
+
 // Records what happens to it in a journal shared with the test.
 class Probe : public Component {
 public:
@@ -55,6 +63,8 @@
     }
 
     float lastDelta = 0.0f;
+    // This probe's own notices, oldest first; tests may clear them between steps.
+    std::vector<Notice> notices;
     std::function<void()> onUpdate;
 
 private:
@@ -62,6 +72,7 @@
     // as in "renamed exit".
     void note(const char* what)
     {
+        notices.push_back({what, getOwner(), getOwnerSerial()});
         if (_journal)
             _journal->push_back(getName() + " " + what);
     }
@@ -82,7 +93,14 @@
         ++updates;
         Node::update(delta);
     }
+    ~CountingNode() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     int updates = 0;
+    // Set to true by the destructor when a test points it at a flag of its own.
+    bool* destroyed = nullptr;
 };
 
 // The value is copied out of the event, so the tests do not depend on the sender's data after the
@@ -152,6 +170,19 @@
     }
     // Stands in for one pass of the main loop: scheduled updates run with dt as the elapsed time.
     void frame(float dt) { Director::getInstance()->getScheduler()->update(dt); }
+    // Checks that the probe's recorded notices are exactly the expected ones, in that order, and
+    // that all of them belong to one attachment: the same owner under the same owner serial.
+    static void expectNotices(const Probe* probe, const std::vector<std::string>& expected, const Node* owner)
+    {
+        SCOPED_TRACE(probe->getName());
+        std::vector<std::string> seen;
+        for (const Notice& notice : probe->notices) {
+            seen.push_back(notice.what);
+            EXPECT_EQ(owner, notice.owner) << notice.what;
+            EXPECT_EQ(probe->notices.front().ownerSerial, notice.ownerSerial) << notice.what;
+        }
+        EXPECT_EQ(expected, seen);
+    }
 
     CountingNode* node = nullptr;
     std::vector<std::string> journal;
@@ -175,8 +206,13 @@
 
     // A refused component is left untouched: no owner, no extra reference and no enter notice.
     // Both probes share a name, so the single journal line shows that just one entered.
+    const unsigned long long untouched = second->getOwnerSerial();
     EXPECT_FALSE(container.add(second));
     EXPECT_EQ(nullptr, second->getOwner());
+    // The serial shows that the owner was not even set and cleared again.
+    EXPECT_EQ(untouched, second->getOwnerSerial());
+    expectNotices(first, {"enter"}, node);
+    EXPECT_TRUE(second->notices.empty());
     EXPECT_EQ(1u, second->getReferenceCount());
     EXPECT_EQ(first, container.get("audio"));
     EXPECT_EQ(std::vector<std::string>{"audio enter"}, journal);
@@ -215,12 +251,99 @@
     EXPECT_EQ(nullptr, b->getOwner());
     EXPECT_EQ(1u, b->getReferenceCount());
     EXPECT_EQ((std::vector<std::string>{"a exit", "renamed exit"}), journal);
+    // The owner is still there during the exit notice and is cleared after it, which moves the
+    // serial on.
+    expectNotices(a, {"enter", "exit"}, node);
+    expectNotices(b, {"enter", "exit"}, node);
+    EXPECT_NE(a->notices.back().ownerSerial, a->getOwnerSerial());
+    EXPECT_NE(b->notices.back().ownerSerial, b->getOwnerSerial());
+    EXPECT_TRUE(stranger->notices.empty());
     // The map stays after single removals.
     EXPECT_TRUE(container.isEmpty());
     EXPECT_TRUE(container.remove(stranger));
 
     container.removeAll();
     EXPECT_FALSE(container.remove(stranger));
+}
+
+TEST_F(ComponentTest, MovedComponentFindsEachOwnerInItsNotices)
+{
+    Node* other = Node::create();
+    ComponentContainer from(node);
+    ComponentContainer to(other);
+    Probe* probe = Probe::create("a", &journal);
+    const unsigned long long fresh = probe->getOwnerSerial();
+
+    ASSERT_TRUE(from.add(probe));
+    const unsigned long long attached = probe->getOwnerSerial();
+    EXPECT_NE(fresh, attached);
+    from.visit(0.1f);
+    ASSERT_TRUE(from.remove("a"));
+    expectNotices(probe, {"enter", "update", "exit"}, node);
+    const unsigned long long between = probe->getOwnerSerial();
+
+    // The second attachment is recorded on its own, and ends through removeAll this time.
+    probe->notices.clear();
+    ASSERT_TRUE(to.add(probe));
+    EXPECT_EQ(other, probe->getOwner());
+    const unsigned long long moved = probe->getOwnerSerial();
+    to.visit(0.1f);
+    to.removeAll();
+    expectNotices(probe, {"enter", "update", "exit"}, other);
+    EXPECT_EQ(nullptr, probe->getOwner());
+
+    // The owner was set four times, clearing included, and no serial came twice.
+    const unsigned long long serials[] = {attached, between, moved, probe->getOwnerSerial()};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(serials[j], serials[i]);
+}
+
+TEST_F(ComponentTest, SerialTellsTwoAttachmentsToOneNodeApart)
+{
+    ComponentContainer container(node);
+    Probe* probe = Probe::create("a", &journal);
+    ASSERT_TRUE(container.add(probe));
+    const unsigned long long first = probe->getOwnerSerial();
+    ASSERT_TRUE(container.remove(probe));
+    // The name is free again after the removal.
+    ASSERT_TRUE(container.add(probe));
+
+    // The owner pointer alone looks as if nothing had happened.
+    EXPECT_EQ(node, probe->getOwner());
+    EXPECT_NE(first, probe->getOwnerSerial());
+    EXPECT_EQ((std::vector<std::string>{"a enter", "a exit", "a enter"}), journal);
+}
+
+TEST_F(ComponentTest, NodeAddsAndRemovesWithItselfAsOwner)
+{
+    // Nothing was ever added.
+    EXPECT_EQ(nullptr, node->getComponent("a"));
+    EXPECT_FALSE(node->removeComponent("a"));
+
+    Probe* a = Probe::create("a", &journal);
+    Probe* b = Probe::create("b", &journal);
+    Probe* twin = Probe::create("a", &journal);
+    ASSERT_TRUE(node->addComponent(a));
+    ASSERT_TRUE(node->addComponent(b));
+    EXPECT_FALSE(node->addComponent(twin));
+    EXPECT_TRUE(twin->notices.empty());
+    EXPECT_EQ(a, node->getComponent("a"));
+    EXPECT_EQ(b, node->getComponent("b"));
+    // Components do not retain their owner: the pool and the fixture hold it.
+    EXPECT_EQ(2u, node->getReferenceCount());
+
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_FALSE(node->removeComponent("a"));
+    EXPECT_EQ(nullptr, node->getComponent("a"));
+    EXPECT_EQ(b, node->getComponent("b"));
+    EXPECT_TRUE(node->removeComponent(b));
+    EXPECT_EQ(nullptr, node->getComponent("b"));
+
+    expectNotices(a, {"enter", "exit"}, node);
+    expectNotices(b, {"enter", "exit"}, node);
+    EXPECT_EQ(nullptr, a->getOwner());
+    EXPECT_EQ(nullptr, b->getOwner());
 }
 
 TEST_F(ComponentTest, NodeUpdateDrivesComponentsAndRemoveAllStopsIt)
@@ -344,8 +467,8 @@
     probe->onUpdate = [&] { child->removeFromParent(); };
     probe->retain();
 
-    // The parent held the only reference: the child goes away right after
-    // the pass, not during it.
+    // The pool still holds the child's creation reference, so the child outlives the pass here;
+    // the next test drops that reference first.
     child->update(0.1f);
     EXPECT_EQ(0, parent->getChildrenCount());
     EXPECT_EQ("p update", journal.back());
@@ -353,15 +476,88 @@
     parent->release();
 }
 
+TEST_F(ComponentTest, OwnerHeldOnlyByItsParentGoesAwayAfterThePass)
+{
+    bool destroyed = false;
+    bool destroyedInside = true;
+    Node* parent = nullptr;
+    CountingNode* child = nullptr;
+    Probe* probe = nullptr;
+    {
+        // Receives the three creation references and drops them at the end of the block.
+        AutoreleasePool creation("creation");
+        parent = Node::create();
+        parent->retain();
+        child = CountingNode::create();
+        child->destroyed = &destroyed;
+        parent->addChild(child);
+        probe = Probe::create("p", &journal);
+        probe->retain();
+        ASSERT_TRUE(child->addComponent(probe));
+    }
+    // The parent holds the child; the child's container and this test hold the probe.
+    ASSERT_EQ(1u, child->getReferenceCount());
+    ASSERT_EQ(2u, probe->getReferenceCount());
+
+    probe->onUpdate = [&] {
+        child->removeFromParent();
+        destroyedInside = destroyed;
+        EXPECT_EQ(child, probe->getOwner());
+    };
+    child->update(0.1f);
+
+    // Alive while its component was still updating, gone once the pass was over. From here on
+    // child must not be used.
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, parent->getChildrenCount());
+    EXPECT_EQ(1u, probe->getReferenceCount());
+    probe->release();
+    parent->release();
+}
+
+TEST_F(ComponentTest, OneRemovalDuringVisitLeavesTheOthersTheirUpdate)
+{
+    ComponentContainer container(node);
+    Probe* probes[] = {
+        Probe::create("a", &journal), Probe::create("b", &journal), Probe::create("c", &journal)};
+    Probe* removed = nullptr;
+    for (Probe* probe : probes) {
+        ASSERT_TRUE(container.add(probe));
+        // The visiting order is not known: whichever probe comes first removes one that has not
+        // been updated yet.
+        probe->onUpdate = [&, probe] {
+            if (removed)
+                return;
+            removed = probe == probes[0] ? probes[1] : probes[0];
+            container.remove(removed);
+        };
+    }
+    container.visit(0.5f);
+
+    ASSERT_NE(nullptr, removed);
+    EXPECT_EQ(nullptr, removed->getOwner());
+    for (Probe* probe : probes) {
+        if (probe == removed)
+            expectNotices(probe, {"enter", "exit"}, node);
+        else
+            expectNotices(probe, {"enter", "update"}, node);
+    }
+}
+
 TEST_F(ComponentTest, ContainerForwardsEnterAndExit)
 {
     ComponentContainer container(node);
     container.onEnter(); // no map: nothing
-    container.add(Probe::create("a", &journal));
+    Probe* probe = Probe::create("a", &journal);
+    container.add(probe);
     journal.clear();
     container.onExit();
     container.onEnter();
     EXPECT_EQ((std::vector<std::string>{"a exit", "a enter"}), journal);
+    // Leaving and entering the scene is no detachment: one owner and one serial throughout.
+    expectNotices(probe, {"enter", "exit", "enter"}, node);
+    EXPECT_EQ(node, probe->getOwner());
 }
 
 TEST_F(ComponentTest, DestroyedContainerReleasesButKeepsOwners)
@@ -376,6 +572,9 @@
     // Unlike removeAll, the destructor leaves the owner pointer set and sends no exit notice, as
     // the journal shows. A component that outlives its container still points to the node.
     EXPECT_EQ(node, probe->getOwner());
+    // The owner was not set again either.
+    expectNotices(probe, {"enter"}, node);
+    EXPECT_EQ(probe->notices.back().ownerSerial, probe->getOwnerSerial());
     EXPECT_EQ(std::vector<std::string>{"a enter"}, journal);
 }
 
@@ -389,7 +588,13 @@
     component->setEnabled(false);
     EXPECT_FALSE(component->isEnabled());
     EXPECT_TRUE(component->serialize(nullptr));
+    const unsigned long long unset = component->getOwnerSerial();
     component->setOwner(node);
+    const unsigned long long once = component->getOwnerSerial();
+    EXPECT_NE(unset, once);
+    // Setting the same owner again counts as well.
+    component->setOwner(node);
+    EXPECT_NE(once, component->getOwnerSerial());
     EXPECT_EQ(node, component->getOwner());
     EXPECT_EQ(2u, node->getReferenceCount()); // create + fixture; the component adds none
 }
